The panel picture tests cannot notice a page that shows nothing. The whole picture is checked for being one colour, and the strip's buttons and the hairline along the panel's edge are in every picture, so an empty page passes as a drawn one. Two pictures also count as different when only their strips differ. Where a compositor runs, the picture is taken from the corner of the window's shadow, so the panel is shifted and cut off. The pictures should show exactly the panel's body, and the checks should judge the page itself.

The test's comment says its checks hold each picture apart from the others and from an empty window. In practice the second half of that promise is very weak. `uniform` walks every byte of the picture and answers false as soon as one byte differs from the first pixel's byte in the same channel. The picture covers the whole panel, so anything drawn anywhere in it is enough to make it count as drawn.

Something is always drawn. `GtkPanelWindow` lays a hairline along the panel's edge, and the strip across the top holds the pin, the full-screen button and More. An overlay that fails to draw the skeleton, or a stand-in inbox that never gets onto the screen, still leaves those two in the picture. `EXPECT_FALSE(uniform(pixels))` can then only fail when the whole window is missing, which is the less interesting failure.

A small example makes this concrete. Take a 640 by 480 RGB picture with a one-pixel hairline of 0x808080 around a blank page of 0xfafbfc. A row is 1920 bytes, so the first page pixel, at column 1 and row 1, starts at byte 1923. The present loop compares 0xfa there with the 0x80 in `pixels[0]`, returns false, and the blank page passes as a picture with content.

The comparison between pictures has the same weakness. `EXPECT_NE(pixels, otherPixels)` compares the full byte vectors, so a loading line in the strip is enough to keep the skeleton's picture apart from another one, even when both pages are blank. What I want to know is whether the pages differ, because the page is what these screens are about.

There is a second fault in where the picture is taken. `gdk_window_get_origin` gives the corner of the toplevel's GdkWindow, but `GtkPanelWindow` casts a shadow where a compositor runs, and its window is then larger than its body by a transparent band on the sides. If that band were 20 points wide with the body at 0,0, the window's origin would be -20,-20. The 640 by 480 capture would start outside the screen and lose the last 20 columns and rows of the panel.

This matters for the first fault too, because I cannot leave out the strip and the edge reliably if I do not know where the body begins. So the capture has to start at the body. `GtkPanelContent::widget` is the root that the window puts in the overlay filling its body, so I translate that widget's corner to the toplevel and add the result to the origin. With the assumed 20-point band this gives -20 + 20 = 0, and with no band the translation is probably 0, which leaves the picture where it is today.

I considered `window.frame()`, which is documented as the body's frame. However, it is in the core's coordinates, and I would have to check how those map to GDK's root coordinates before I could pass them to `gdk_pixbuf_get_from_window`. Staying with GDK and GTK coordinates throughout avoids that question.

For the checks, I read only the page's part of the capture: below the 32-point strip and 16 points inside every side. The PNG file still holds the whole body, because a person looking at it wants to see the strip as well. The 16 points are a deliberate margin. The hairline is thin, but the corners may be rounded, and none of the screens probably has its only content that close to the edge. For a 640 by 480 picture this leaves columns 16 to 623 and rows 48 to 463, which is 608 by 416 pixels.

In the example above, all of those pixels are 0xfafbfc, so `uniform` answers true and the check fails for the blank page, as it should. One dark pixel in the middle makes it answer false again. No existing check gets looser: if two page areas differ, the whole pictures differ too, and if a page area is not uniform, neither is the picture around it.

Cutting out a rectangle means the bytes can no longer be treated as one flat run, so the row stride and the channel count come into play. The present `i % 3` assumes three channels. With an alpha channel, a plain 0xfafbfc picture would compare its alpha byte 0xff with 0xfa and count as drawn. I make `Pixels` hold one packed RGB value per pixel, which settles the stride and the channels in one place and reduces `uniform` to a search for two unequal neighbours. Alpha is dropped, since it says nothing about what the screen shows.

The scale factor needs the same care. `gdk_pixbuf_get_from_window` returns a pixbuf enlarged by the window's scale, so on a screen with scale 2 the strip is 64 pixels high in the capture. I multiply the strip's height and the margin by the root window's scale factor, and take the right and bottom limits from the pixbuf's own size. The panel's size and the strip's height become named constants, so that the window, the capture and the cut-out cannot drift apart.

The More menu needs a thought, because its picture must still differ from the plain inbox. The menu is a window of its own, which is why the capture comes from the root window, and that stays. It has four commands and a separator, so it is far taller than the strip and should reach well into the page area. If it did not come up, the two page areas would now be equal, and the comparison would say so.

The cut-out deserves a test of its own, because an error in it could bring back the silent pass. I build pixbufs by hand with a hairline, a blank page and a dark square where a strip button would be, with and without alpha, at scales 1 and 2. Each must count as empty, and must stop doing so once a single pixel in the middle of the page changes. This needs no panel on the screen, so it does not depend on the theme or the window manager, while the existing test keeps covering the real windows.

@@ -1,7 +1,8 @@
 // Pictures of the panel as the user sees it, drawn by the real GTK windows and written as PNG files to
 // build/screenshots/ to be looked at: the stand-in inbox under the strip, the skeleton while loading,
 // the offline screen, the failed screen with its count-down and the More menu open. The checks here
-// only hold each picture apart from the others and from an empty window.
+// only hold the page in each picture apart from the others and from an empty page; the strip and the
+// panel's edge, which are drawn around an empty page too, do not count.
 #include "Fakes/FakeMainQueue.h"
 #include "Fakes/FakeSettingsStore.h"
 #include "Fakes/FakeWorkspace.h"
@@ -14,10 +15,14 @@
 #include "Support/BuildFolder.h"
 #include "Support/GtkTestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace pelloro {
 namespace {
@@ -38,8 +43,8 @@
     Ref<GtkWidget> widget_;
 };
 
-// Every pixel of a picture, to compare pictures by.
-using Pixels = std::vector<unsigned char>;
+// Every pixel of the page in a picture, as 0xRRGGBB, row after row, to compare pictures by.
+using Pixels = std::vector<std::uint32_t>;
 
 class PanelPictures : public ::testing::Test {
 protected:
@@ -65,9 +70,9 @@
                                .reporter = reporter,
                                .workspace = workspace,
                                .serviceBase = "https://app.pelloro.example"},
-                              32);
+                              band);
         queue.runPending();
-        const Rect frame{0, 0, 640, 480};
+        const Rect frame{0, 0, width, height};
         GtkPanelWindow window(frame, PanelStyle::pageBackground);
         window.hold(view.native());
         bool painted = false;
@@ -77,32 +82,57 @@
         before(view);
         queue.runPending();
         pump(40);
-        GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window.window()));
-        int x = 0, y = 0;
-        gdk_window_get_origin(surface, &x, &y);
+        // The place of the panel's body: the window is larger than it where it casts a shadow.
+        GtkWidget* toplevel = GTK_WIDGET(window.window());
+        int x = 0, y = 0, left = 0, top = 0;
+        gdk_window_get_origin(gtk_widget_get_window(toplevel), &x, &y);
+        EXPECT_TRUE(gtk_widget_translate_coordinates(content.widget(), toplevel, 0, 0, &left, &top)) << name;
         // From the screen, so that a menu over the panel is in the picture too.
-        const auto shot =
-            Ref<GdkPixbuf>::adopt(gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, 640, 480));
+        GdkWindow* screen = gdk_get_default_root_window();
+        const auto shot = Ref<GdkPixbuf>::adopt(
+            gdk_pixbuf_get_from_window(screen, x + left, y + top, width, height));
         Pixels pixels;
         if (!shot) {
             ADD_FAILURE() << name << ": no picture";
             return pixels;
         }
         gdk_pixbuf_save(shot.get(), (folder / (name + ".png")).c_str(), "png", nullptr, nullptr);
-        const guchar* data = gdk_pixbuf_read_pixels(shot.get());
-        pixels.assign(data, data + gdk_pixbuf_get_byte_length(shot.get()));
+        pixels = pagePixels(shot.get(), gdk_window_get_scale_factor(screen));
         if (GtkWidget* menu = content.menu())
             gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
         pump();
         return pixels;
     }
 
+    // The page in `shot`, a picture of the panel's body with `scale` pixels to the point: what lies
+    // under the strip and inside the panel's edges.
+    static Pixels pagePixels(const GdkPixbuf* shot, int scale) {
+        const int channels = gdk_pixbuf_get_n_channels(shot);
+        const int stride = gdk_pixbuf_get_rowstride(shot);
+        const int right = gdk_pixbuf_get_width(shot) - edge * scale;
+        const int bottom = gdk_pixbuf_get_height(shot) - edge * scale;
+        const guchar* data = gdk_pixbuf_read_pixels(shot);
+        Pixels pixels;
+        for (int y = (band + edge) * scale; y < bottom; ++y) {
+            for (int x = edge * scale; x < right; ++x) {
+                const guchar* at = data + y * stride + x * channels;
+                pixels.push_back((std::uint32_t{at[0]} << 16) | (std::uint32_t{at[1]} << 8) |
+                                 std::uint32_t{at[2]});
+            }
+        }
+        return pixels;
+    }
+
     static bool uniform(const Pixels& pixels) {
-        for (std::size_t i = 3; i < pixels.size(); ++i)
-            if (pixels[i] != pixels[i % 3])
-                return false;
-        return true;
+        return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) == pixels.end();
     }
+
+    // The panel's size and its strip's height, in points.
+    static constexpr int width = 640;
+    static constexpr int height = 480;
+    static constexpr int band = 32;
+    // How far inside the panel's sides the page is looked at, clear of the hairline and the corners.
+    static constexpr int edge = 16;
 
     const std::filesystem::path folder = pelloro::buildFolder() / "screenshots";
     std::unique_ptr<GtkAppearance> appearance;
@@ -130,7 +160,7 @@
 
     for (const auto& [name, pixels] : pictures) {
         ASSERT_FALSE(pixels.empty()) << name;
-        EXPECT_FALSE(uniform(pixels)) << name << " is an empty window";
+        EXPECT_FALSE(uniform(pixels)) << name << " shows an empty page";
         for (const auto& [other, otherPixels] : pictures) {
             if (other < name) {
                 EXPECT_NE(pixels, otherPixels) << name << " looks like " << other;
@@ -139,5 +169,30 @@
     }
 }
 
+// What is drawn around a page does not make an empty page look drawn; one pixel in the page does.
+TEST_F(PanelPictures, AnEmptyPageIsEmptyWhateverIsAroundIt) {
+    for (const int scale : {1, 2}) {
+        for (const bool alpha : {false, true}) {
+            const int wide = width * scale, high = height * scale;
+            const auto shot =
+                Ref<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, wide, high));
+            ASSERT_NE(shot.get(), nullptr);
+            const auto paint = [&](int x, int y, int w, int h, guint32 color) {
+                const auto part =
+                    Ref<GdkPixbuf>::adopt(gdk_pixbuf_new_subpixbuf(shot.get(), x, y, w, h));
+                gdk_pixbuf_fill(part.get(), color);
+            };
+            // The hairline, the page's colour inside it, and a button in the strip.
+            paint(0, 0, wide, high, 0x808080ff);
+            paint(scale, scale, wide - 2 * scale, high - 2 * scale, 0xfafbfcff);
+            paint(12 * scale, 10 * scale, 12 * scale, 12 * scale, 0x202020ff);
+            EXPECT_TRUE(uniform(pagePixels(shot.get(), scale))) << "scale " << scale << ", alpha " << alpha;
+
+            paint(wide / 2, high / 2, 1, 1, 0x202020ff);
+            EXPECT_FALSE(uniform(pagePixels(shot.get(), scale))) << "scale " << scale << ", alpha " << alpha;
+        }
+    }
+}
+
 } // namespace
 } // namespace pelloro
